A VFile whose sub-path ends in repeated separators or in "." components names the same place as the path without that ending, yet it behaves differently. GetName and GetLastComponent can return an empty string or ".", GetParent and TrimLastComponent can stay in the same folder, a ghost folder reached through "." is not recognised, and GetChild and GetChildren miss tree children. Such an ending should make no difference to names, parents, children, ghost detection or the host and packed lookup. Otherwise, callers that walk such paths get wrong answers. The stored sub-path should stay as given.

The problem starts in LastSeparator, which finds where the last component of a sub-path begins. It removes at most one trailing separator, and then it scans backwards for the next one. That is enough for a path such as a\b\, but not when two separators end the path. It also has no notion of a "." component, so it treats a final dot as a name like any other.

Take the five characters a\b\\ as an example. The present code lowers end from 5 to 4, and the scan immediately finds a separator at index 3. GetLastComponent then takes the text between index 4 and index 4, which is an empty string. TrimLastComponent returns the text before index 3, which is a\b. So the file has no name, and its supposed parent is the very folder that it names.

A dot at the end gives a similar result. For a\b\. the last character is not a separator, so end stays at 5 and the scan again returns 3. GetLastComponent gives "." and TrimLastComponent gives a\b. Code that climbs through GetParent therefore spends one step without moving. An operation that prepares the parent before it touches the file itself probably creates the target folder too early, and then finds it already there.

The second half of the problem is the use of mSubPath.empty() as the test for "this is the node itself". Finalise, GetParent, GetChild and GetChildren all ask that question this way. A sub-path of "." or of a lone separator is not empty, but it does not lead below the node either. Finalise then skips the ghost check, GetChild never calls FindChild, and GetChildren leaves out the tree's own children.

Both halves have one cause: the code has no shared idea of which components count. StaysInside already has the right rule, since its comment says that empty and "." components leave the depth unchanged. I want the same rule when looking for the last component. I therefore replace LastSeparator with FindLastComponent, which walks backwards one component at a time and returns the range of the first one that is neither empty nor ".".

With that function, a\b\\ goes as follows. The first round finds an empty component at 5 and moves end to 4, the second finds another empty one and moves end to 3, and the third finds b in the range from 2 to 3. GetLastComponent returns b, and TrimLastComponent returns a, because it cuts just before the separator in front of b. The path a\b\. reaches the same range after skipping its dot.

Two small helpers rest on the same walk. NamesNode is true when no component is found, so it holds for an empty sub-path, for "." and for a run of separators. TrimTail returns the sub-path up to the end of its last real component. Since both take their answer from FindLastComponent, the question "is this the node?" and the question "what is the last name?" cannot drift apart.

One alternative is to clean mSubPath once, when the VFile is constructed. That would make the later checks simpler, but GetSubPath exposes the stored text, and callers also ask for the path with GetVirtualPath(0), which is the form without normalisation. I do not want their text to change because a name lookup was wrong. Keeping the stored sub-path and interpreting it correctly where it is read is the safer choice.

Another alternative is NPathUtilities::Normalise with the Windows style. It would also turn forward slashes into backslashes and fold ".." into the component before it. TrimLastComponent on a/b/c returns a/b today, and it would start to return a\b. The defect only concerns the tail of the path, so a full normalisation changes more than it needs to. With the walk, ".." remains an ordinary component, as it is in LastSeparator.

GetName needs a little care, because a sub-path can now be non-empty and still have no last component. I ask GetLastComponent first and fall back to the node's own name when the result is empty. For a node called save with the sub-path ".", the present code answers ".", and the new code answers save. An empty sub-path still reaches the node's name, and a null node still leaves the name empty.

At the node, GetParent has to move to mNode->parent whenever NamesNode holds. When the node is the root, that pointer is null, so the returned VFile is invalid, exactly as it already is for the root with an empty sub-path. GetChild changes in a similar way: from "." it now looks for a tree child first, and a name that is not in the tree starts a fresh sub-path. Such a child has the sub-path x rather than .\x, which names the same place with cleaner text.

The lookup itself should follow the same rule, so EnsureResolved passes the trimmed sub-path to CacheSystemFile. Without this, the parent of a\b\. would be right while the host path still ended in a dot, and creating a missing folder through that path is probably less reliable than creating it by its plain name. One visible effect is that a host file addressed with a trailing \. now resolves to that file. That agrees with the rest of the change, because the tail no longer counts for names, parents, children or ghost detection either.

Ghosts benefit from the Finalise change. A ghost node with the sub-path "." gets its kind from the transformer today, although it is the configured folder itself. With NamesNode it becomes kVFileGhost, while a real component below the node still prevents that. Finalise also runs from the noexcept move constructor and move assignment, so it matters that NamesNode only scans characters and allocates nothing.

Tests should pin GetLastComponent and TrimLastComponent for a\b\\ and a\b\. with the results b and a, and for "." and a lone separator with empty results. The existing expectations for a/b, name and a\b\ must keep holding, and by the walk they do. With a small tree, I would also check that a node reached through "." has the node's name and parent, finds its tree child through GetChild, and includes that child in GetChildren. A ghost reached in the same way should report IsGhost.

@@ -52,18 +52,43 @@
     return true;
 }
 
-// Position of the separator before the last component, a trailing one ignored; npos when there is none.
-size_t LastSeparator(const std::string& subPath, size_t& end)
-{
-    end = subPath.size();
-    // A single-character path keeps its only character even when it is a separator. For "x\\y\\",
-    // end becomes 4 and the scan returns 1.
-    if (end > 1 && IsSeparator(subPath[end - 1]))
-        --end;
-    for (size_t at = end; at-- > 0;)
-        if (IsSeparator(subPath[at]))
-            return at;
-    return std::string::npos;
+// One component of a sub-path as the half-open range [begin, end).
+struct PathComponent
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last component that names something. Empty and "." components after it do not change the location and
+// are skipped. Both ends are 0 when the sub-path holds no other component.
+PathComponent FindLastComponent(const std::string& subPath)
+{
+    // For "x\\y\\.", the "." is skipped and the result is the range 2 to 3, which is "y".
+    size_t end = subPath.size();
+    while (end > 0)
+    {
+        size_t begin = end;
+        while (begin > 0 && !IsSeparator(subPath[begin - 1]))
+            --begin;
+        const size_t length = end - begin;
+        if (length > 0 && !(length == 1 && subPath[begin] == '.'))
+            return {begin, end};
+        // Steps over the separator in front of the skipped component, if there is one.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
+}
+
+// Whether a sub-path leads nowhere below its node: it is empty or holds only separators and "." components.
+bool NamesNode(const std::string& subPath)
+{
+    return FindLastComponent(subPath).end == 0;
+}
+
+// The sub-path up to the end of its last component, without the separators and "." components after it.
+std::string TrimTail(const std::string& subPath)
+{
+    return subPath.substr(0, FindLastComponent(subPath).end);
 }
 
 void ResolvePacked(const CVodirPackedFileSystem* packs, const NString& path, VFileCache& cache)
@@ -196,8 +221,9 @@
     // already set.
     if (mType != kVFileUnresolved || mNode == nullptr || mFileSystem == nullptr)
         return;
-    // Only a node itself, never a path below it, can be a ghost.
-    if (mSubPath.empty() && mFileSystem->IsGhost(mNode))
+    // Only a node itself, never a path below it, can be a ghost. A sub-path such as "." still names
+    // the node.
+    if (NamesNode(mSubPath) && mFileSystem->IsGhost(mNode))
     {
         mType = kVFileGhost;
         return;
@@ -259,7 +285,9 @@
     // on every call. mType and mCache change here even though the method is const.
     if (mCache.systemFile.IsValid() || mType == kVFileGhost || !IsValid())
         return;
-    CacheSystemFile(mFileSystem, mNode, mSubPath, mType, mCache);
+    // The lookup gets the sub-path without its tail, so "a\\b\\." finds what "a\\b" finds. mSubPath
+    // itself keeps the text it was given.
+    CacheSystemFile(mFileSystem, mNode, TrimTail(mSubPath), mType, mCache);
     // A remote file whose fallback lies in a pack becomes packed from here on.
     if (mCache.packed != nullptr)
         mType = kVFilePacked;
@@ -281,10 +309,12 @@
 {
     if (mCache.name.IsNotEmpty())
         return mCache.name;
-    // The last sub-path component if there is one, otherwise the node's own name from the pool. An
-    // empty result is not cached and is worked out again next time.
-    if (!mSubPath.empty())
-        mCache.name = NString(GetLastComponent(mSubPath));
+    // The last sub-path component if there is one, otherwise the node's own name from the pool. A
+    // sub-path such as "." has no such component. An empty result is not cached and is worked out
+    // again next time.
+    const std::string last = GetLastComponent(mSubPath);
+    if (!last.empty())
+        mCache.name = NString(last);
     else if (mNode != nullptr)
         mCache.name = NString(std::string(mNode->name, mNode->nameLength));
     return mCache.name;
@@ -292,18 +322,17 @@
 
 std::string VFile::GetLastComponent(const std::string& subPath)
 {
-    size_t end = 0;
-    const size_t separator = LastSeparator(subPath, end);
-    if (separator == std::string::npos)
-        return subPath.substr(0, end); // a name alone, or "x\" without its slash
-    return subPath.substr(separator + 1, end - separator - 1);
+    // "a\\b", "a\\b\\\\" and "a\\b\\." all give "b"; "." gives an empty string.
+    const PathComponent last = FindLastComponent(subPath);
+    return subPath.substr(last.begin, last.end - last.begin);
 }
 
 std::string VFile::TrimLastComponent(const std::string& subPath)
 {
-    size_t end = 0;
-    const size_t separator = LastSeparator(subPath, end);
-    return separator == std::string::npos ? std::string() : subPath.substr(0, separator);
+    // Cuts in front of the separator before the last component. A component at the very start leaves
+    // nothing.
+    const PathComponent last = FindLastComponent(subPath);
+    return last.begin == 0 ? std::string() : subPath.substr(0, last.begin - 1);
 }
 
 std::string VFile::AppendChild(const std::string& subPath, const char* name, size_t length)
@@ -355,7 +384,9 @@
 {
     if (!IsValid())
         return VFile();
-    if (mSubPath.empty())
+    // Trimming a sub-path that only names the node would return the node itself, so the tree's parent
+    // is used.
+    if (NamesNode(mSubPath))
         return VFile(mFileSystem, mNode->parent, std::string(), kVFileUnresolved);
     return VFile(mFileSystem, mNode, TrimLastComponent(mSubPath), kVFileUnresolved);
 }
@@ -364,9 +395,10 @@
 {
     if (!IsValid() || name == nullptr)
         return VFile();
-    // Below a sub-path every child stays a sub-path. At a node, a matching tree child is used
-    // first, and otherwise the name starts a new sub-path.
-    if (!mSubPath.empty())
+    // Below a sub-path that leaves the node, every child stays a sub-path. At a node, also when it is
+    // reached through "." or a separator, a matching tree child is used first, and otherwise the name
+    // starts a new sub-path.
+    if (!NamesNode(mSubPath))
         return VFile(mFileSystem, mNode, AppendChild(mSubPath, name, length), kVFileUnresolved);
     if (const VodirVFS_VFile_t* child = mNode->FindChild(name, length))
         return VFile(mFileSystem, child, std::string(), kVFileUnresolved);
@@ -409,7 +441,7 @@
     // Tree children and host or pack entries can name the same location. The set merges them using
     // the hash below, which is case-insensitive and normalised.
     std::unordered_set<VFile> children;
-    if (mSubPath.empty())
+    if (NamesNode(mSubPath))
         for (uint32_t index = 0; index < mNode->childCount; ++index)
         {
             const VodirVFS_VFile_t& node = mNode->children[index];
